Opening the tag dialog for a new tag ignores the colour passed to `openFor()`: the tag always starts in the default colour. A caller therefore cannot offer a copy of an existing tag or suggest a colour. Let a new tag start in the given colour, or without a colour when the text is exactly "none". Empty or unusable text should still give the default, and existing tags should open as they do now. Since colour text may then come from more places, `parseColor()` should accept only hex digits after the "#", and refuse text such as "#-12345", which it reads as a negative number today.

`openFor()` takes a tag id, a name and a colour text, but it uses the colour text only when `tagId > 0`. For a new tag the conditional goes straight to `defaultColor()`, so whatever the caller passes is dropped without any sign. The name does not have this problem, because `begin(tagId, name)` receives it in both cases. A caller that wants to open the dialog on a copy of a tag can therefore carry over the name but not the colour.

The second half of the gap is the state without a colour. The comment at the top of the file says that having no colour is valid and is stored as such, yet a new tag cannot be opened in that state. Honouring the colour text does not solve this by itself. Empty text is the natural thing to pass when a caller has nothing to suggest, and today it leads to the default for a new tag. If I gave empty text the meaning of no colour for new tags, a plain "new tag" action that passes an empty string would suddenly open without a colour.

So I need a separate text for an explicit absence, and I choose "none". It fits the existing-tag path without special handling: "none" has no leading "#", so `parseColor()` returns `std::nullopt` and an existing tag ends up without a colour, as it does today. The same word then means the same thing for both kinds of opening. The comparison is exact, so "None" with a capital is simply unusable text and gives a new tag the default.

An additional parameter or a second opening function would be the more explicit alternative. Either one changes the class declaration and the interface that QML calls, while the existing signature already has a colour argument that is merely ignored for new tags. Giving that argument a meaning is the smaller step. I put the rule for new tags into a helper, `newTagColor()`, so that the conditional in `openFor()` stays one readable line and the fallback has one place with its explanation.

The fallback itself is `parseColor(text).value_or(defaultColor())`, preceded by the check for "none". Take `openFor(0, "Work", "#336699")`. Under the present lines the text is ignored and the tag starts in the default colour, 0xFFE57373. Under the new lines the six digits parse to 0x336699, the missing alpha is filled in, and the tag starts in 0xFF336699. With an empty string both versions give 0xFFE57373. With "none" the present lines give 0xFFE57373 again, while the new ones give no colour.

Accepting colour text for new tags makes me look harder at `parseColor()`. It checks the leading "#" and the length, and then relies on `toLongLong()` with base 16 to reject the rest. That conversion also accepts a sign. For "#-12345" the size is 7, so the text passes the length check, and the converted part is -0x12345, which is -74565. Combining that with 0xFF000000 by OR leaves it at -74565, because those bits are already set in the negative number. The result is reported as a colour although it is not an ARGB value.

I therefore check that each character after the "#" is a hex digit before converting. With that check "#-12345" gives `std::nullopt`, so a new tag gets the default and an existing tag gets no colour. Once it passes, there are either six or eight hex digits, so the conversion cannot fail and the result cannot be negative, and the `ok` flag has no purpose left. Upper and lower case digits both remain valid. This also matches what the declaration promises, namely "#aarrggbb" or "#rrggbb" and none for anything else.

A given colour does not have to be in the palette. The class already describes `colorIndex` as -1 when the tag's own colour is not in it, so a new tag opened with "#336699" falls under a state the interface already has. I also do not force the alpha of an eight-digit colour to opaque: the caller wrote it out, and an existing tag's alpha is taken as given too.

Two comments need attention as well. The one at the top of the file has to describe how the text is read for each kind of opening, and the one above `paletteColors()` should say when the first entry applies. What still has to be checked is the code that opens the dialog for a new tag: it probably passes an empty colour, in which case nothing changes for it, but a caller that happens to pass a real colour would now see it take effect.

Tests should pin down a new tag opened with a six-digit and an eight-digit colour, with empty text, with malformed text and with "none". An existing tag opened with "none" and with empty text should have no colour in both cases. For `parseColor()` I would add "#-12345" and "#+12345" as refused, and keep "#E57373" giving 0xFFE57373. It is also worth opening the dialog with "none" and then again with empty text, to show that the second opening returns to the default.

@@ -2,6 +2,10 @@
  * Adds a colour to the shared name dialog. The colour is an optional ARGB number: openFor() sets
  * it from text or to the default, selectColor() replaces it from the palette, and store() sends it
  * along with the name. Having no colour is a valid state and is stored as such.
+ *
+ * openFor() reads its colour text by the kind of opening. An existing tag shows what it has, so
+ * text that is not a colour means it has none. A new tag has nothing yet, so such text gives it
+ * the default, and only the text "none" opens it without a colour.
  */
 #include "app/chats/tageditmodel.h"
 
@@ -10,6 +14,35 @@
 #include "core/errors/duplicatetagnameexception.h"
 #include "domain/repositories/chattagsrepository.h"
 
+#include <algorithm>
+
+namespace {
+
+// The colour text that opens a new tag without a colour. Empty text cannot say that, because it
+// asks for the default.
+constexpr QLatin1String noColorText("none");
+
+// Whether `digits` holds nothing but hex digits. QString::toLongLong() is more lenient: it also
+// takes a sign, so "-12345" would pass for the six digits of a colour.
+bool isHexDigits(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+            || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// The colour a new tag starts with when the dialog is opened with the colour `text`.
+std::optional<qint64> newTagColor(const QString& text)
+{
+    if (text == noColorText)
+        return std::nullopt;
+    return TagEditModel::parseColor(text).value_or(TagEditModel::defaultColor());
+}
+
+} // namespace
+
 TagEditModel::TagEditModel(AppContext* context, QObject* parent)
     : FolderTagEditModel(context, tagNameMax, parent)
     , m_color(defaultColor())
@@ -17,7 +50,8 @@
 }
 
 // Order matters here: a position in this list is the index used by colorIndex() and selectColor(),
-// and the first entry is the default.
+// and the first entry is the default, which a new tag gets when it is opened without a usable
+// colour.
 const QList<qint64>& TagEditModel::paletteColors()
 {
     // Red, orange, yellow, green, cyan, blue, purple, brown.
@@ -30,10 +64,11 @@
 {
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.mid(1).toLongLong(&ok, 16);
-    if (!ok)
+    const QString digits = text.mid(1);
+    if (!isHexDigits(digits))
         return std::nullopt;
+    // Six or eight hex digits always convert, and never to a negative number.
+    const qint64 value = digits.toLongLong(nullptr, 16);
     // Six digits carry no alpha, so it is filled in: "#E57373" gives 0xE57373, then 0xFFE57373,
     // the palette's first colour.
     return text.size() == 7 ? (value | 0xFF000000) : value;
@@ -61,8 +96,8 @@
 {
     begin(tagId, name);
     // For an existing tag, text that does not parse, the empty string included, leaves it without
-    // a colour.
-    setColor(tagId > 0 ? parseColor(color) : std::optional<qint64>(defaultColor()));
+    // a colour. For a new tag the same text gives the default, unless it is "none".
+    setColor(tagId > 0 ? parseColor(color) : newTagColor(color));
 }
 
 void TagEditModel::selectColor(int index)
